Dictation has no spoken way to take back a sentence with "scratch that": the words are typed along with the text they were meant to cancel. When the phrase follows a comma and is closed by punctuation or the end of the dictation, it should go, together with the unfinished sentence before it.

The loop already understands one spoken correction. When "I" follows a kept word ending in a comma and the next word is exactly "mean", it searches kept backwards for the last word that ends a sentence and cuts everything after it. "Scratch that" asks for the same cut even more plainly, but nothing in that branch recognises it. With "We leave at five, scratch that, we leave at six." the "I mean" check does not match, so the retracted half survives next to its replacement.

Both phrases need the same backward cut, so I move it into a helper, drop_sentence, which pops words until kept is empty or its last word ends a sentence. For "I mean" this gives the same result as the index search and the resize, including the check for empty words. The new branch then only has to decide whether the phrase is really a command. It requires the preceding comma, as "I mean" does, and it also requires a mark after "that" or no further word. Without that second condition, "If it itches, scratch that itch" would lose its first clause.

In the example above, kept holds "We leave at five," when "scratch" arrives. Both command words are skipped, kept is emptied, and the loop goes on with "we leave at six.". For "Thanks. We meet Monday, scratch that." only "Thanks." remains, and the full stop after "that" goes with the phrase, because "Thanks." already has its own. If the retracted sentence is the whole dictation, nothing is left. Callers probably cope with that, since a dictation of nothing but fillers should also come out empty, but it is worth checking.

I leave "scratch that" alone after a full stop. The worker tidies heard_ and hands the result to batches::step, so removing a sentence that is already finished could disturb text that has probably been dealt with. Tests should pin the comma case, the phrase at the very end with and without a mark, an earlier sentence that survives, "scratch that itch" staying intact, and the unchanged "I mean" result.

@@ -43,6 +43,12 @@
   } else if (marks.find(',') != std::string_view::npos && !last.empty() && last.back() == ',') {
     last.pop_back();
   }
+}
+
+// Drops the unfinished sentence at the end of the kept words, back to the last sentence end.
+void drop_sentence(std::vector<std::string>& kept) {
+  while (!kept.empty() && (kept.back().empty() || !is_sentence_end(kept.back().back())))
+    kept.pop_back();
 }
 
 std::string join(const std::vector<std::string>& words) { return textscan::join(words); }
@@ -93,17 +99,19 @@
         continue;
       }
     }
+    if (lower == "scratch" && marks.empty() && last_ends_comma && has_next) {
+      // Only a closed-off "scratch that" is a command; "scratch that itch" is text.
+      const auto [next_stem, next_marks] = split_mark(words[i + 1]);
+      if (util::ascii_equal_ci(next_stem, "that") &&
+          (!next_marks.empty() || i + 2 == words.size())) {
+        drop_sentence(kept);
+        ++i;
+        continue;
+      }
+    }
     if (lower == "i" && marks.empty() && last_ends_comma && has_next && words[i + 1] == "mean") {
       // The speaker corrects the sentence: keep only what came before it.
-      std::size_t keep = 0;
-      for (std::size_t k = kept.size(); k > 0; --k) {
-        const std::string& word = kept[k - 1];
-        if (!word.empty() && is_sentence_end(word.back())) {
-          keep = k;
-          break;
-        }
-      }
-      kept.resize(keep);
+      drop_sentence(kept);
       ++i;
       continue;
     }
